The table of fill-count cases for `TaskStudioState::countColorFill` always uses a mask that is the same colour all over and a picture larger than that mask. So no case there has a box covering both marked and unmarked pixels, a picture that ends before the mask does, or painted pixels under a box that starts inside the mask. A mix-up of offsets or a missing limit at the picture's edge could pass unnoticed. Please cover these situations for both mask formats, with the existing expected counts unchanged, and correct the label that credits only the picture's bottom edge.

Each table case builds a 10x10 mask in which every pixel gets the same value, with `row.maskChannel` in green and 255 in the other channels. The picture is always 12x12. That leaves `paint`, the two byte values and the box as the only things a case can vary, so the mask either counts everywhere or nowhere, and the picture always extends beyond it.

The declared contract of `countColorFill` is wider than that. It counts the white mask pixels in the box, split by whether the picture has the colour there, and it does not read pixels outside the mask or the picture. With a 12x12 picture over a 10x10 mask, the mask's edge is always reached first, so clipping to the picture is never what decides a result. The case labelled "box past the picture's bottom" shows this: its box starts at row 8 and is 100 high, yet the expected 20 white pixels are mask rows 8 and 9, because the mask ends at row 10.

Box offsets are also weakly covered. The negative offsets clip back to the whole mask, and the one positive offset, `y0` of 8, is used with no paint, so it cannot reveal whether the mask and the picture are read at the same position. A count that read the mask at the box but the picture from its own corner would still give 0 and 20 there.

I want the table itself to describe these layouts, so each row gets the size of the white part of the mask and the size of the picture. A separate test with hand-built textures would repeat the setup and would have to repeat the loop over `RGBA8888` and `RGB888` as well. Keeping everything in one table means each new layout runs for both formats automatically. I spell the sizes out in the old rows as 10, 10, 12, 12 rather than rely on omitted fields, so those rows build the same textures as today and keep their expected counts.

Outside its white part the mask becomes black. I prefer that to another value near the 199 and 200 boundary, because the two existing threshold rows already cover that boundary and the new rows are about position. The white part is anchored at the top left, which is enough: 6 columns by 4 rows is not square, so swapping the axes changes the count.

A box inside the mask is a good first example. With 34 painted pixels, rows 0 to 2 are orange across the ten columns and row 3 is orange in columns 0 to 3. A box at (3, 2), 4 wide and 3 high, finds four orange pixels in row 2, one in row 3 and none in row 4, so it expects 5 coloured and 7 not. With x and y swapped, the box would give 2 and 10. For the partly white mask, 25 painted pixels and a full box give 17 and 7. Today's setup can only make the whole mask white, and the same paint and box would then give 25 and 75.

The picture limit needs both directions. A 7x12 picture with 45 painted positions holds 28 orange pixels in rows 0 to 3 and 5 in row 4, so the counts are 33 and 37 over 70 shared pixels. A 12x6 picture keeps all 45 painted pixels and leaves 15 of its 60 shared pixels white. A box starting at column 8 of the 7-wide picture must give zero for both counts, which also checks that a range whose start lies past its end counts nothing.

Smaller pictures affect the painting loop as well, because it places pixels on a grid ten wide. Writing column 7 into a 7-wide picture would be an out-of-range `setPixel`, so the loop has to skip positions the picture does not have. The index still advances over them, which keeps `paint` meaning the same positions in every row. For a 12x12 picture the condition always holds, so the existing cases paint exactly what they paint now.

The comment above the table has to describe the variable sizes, and the bottom-edge label should name the mask too, since the mask is what limits that count. The expected numbers follow from the declared contract and the layout of each row. I have not checked the body of `countColorFill`, but it probably clips the box to both textures before counting, and the new rows pin that down.

@@ -23,26 +23,36 @@
 
 TEST(TaskColourTest, FillCountsOnlyWhiteMaskPixelsInsideBoxMaskAndPicture)
 {
-    const ColorRGBA<unsigned char> orange(240, 144, 0, 255), white(255, 255, 255, 255);
-    // A 10x10 mask, all white, over a 12x12 picture; `paint` pixels get the colour
-    // in reading order, the rest stay white.
+    const ColorRGBA<unsigned char> orange(240, 144, 0, 255), white(255, 255, 255, 255), black(0, 0, 0, 255);
+    // A 10x10 mask, white in its top left areaW x areaH pixels and black elsewhere,
+    // over a pictureW x pictureH picture; the first `paint` positions of a grid ten
+    // wide get the colour in reading order where the picture has them, the rest of
+    // the picture stays white.
     const struct
     {
         const char* what;
         int paint;
         unsigned char maskChannel;
         unsigned char paintAlpha;
+        int areaW, areaH;
+        int pictureW, pictureH;
         int x0, y0, w, h;
         int coloured, uncoloured;
     } table[] = {
-        {"84 of 100 end the line", 84, 255, 255, 0, 0, 10, 10, 84, 16},
-        {"83 of 100 do not", 83, 255, 255, 0, 0, 10, 10, 83, 17},
-        {"mask channel 199 is not the area", 50, 199, 255, 0, 0, 10, 10, 0, 0},
-        {"mask channel 200 is", 50, 200, 255, 0, 0, 10, 10, 50, 50},
-        {"alpha is not compared", 30, 255, 0, 0, 0, 10, 10, 30, 70},
-        {"box reaching past the mask and left and above", 100, 255, 255, -5, -5, 40, 40, 100, 0},
-        {"box past the picture's bottom", 0, 255, 255, 0, 8, 10, 100, 0, 20},
-        {"empty box", 100, 255, 255, 0, 0, 0, 10, 0, 0},
+        {"84 of 100 end the line", 84, 255, 255, 10, 10, 12, 12, 0, 0, 10, 10, 84, 16},
+        {"83 of 100 do not", 83, 255, 255, 10, 10, 12, 12, 0, 0, 10, 10, 83, 17},
+        {"mask channel 199 is not the area", 50, 199, 255, 10, 10, 12, 12, 0, 0, 10, 10, 0, 0},
+        {"mask channel 200 is", 50, 200, 255, 10, 10, 12, 12, 0, 0, 10, 10, 50, 50},
+        {"alpha is not compared", 30, 255, 0, 10, 10, 12, 12, 0, 0, 10, 10, 30, 70},
+        {"box reaching past the mask and left and above", 100, 255, 255, 10, 10, 12, 12, -5, -5, 40, 40, 100, 0},
+        {"box past the mask's and the picture's bottom", 0, 255, 255, 10, 10, 12, 12, 0, 8, 10, 100, 0, 20},
+        {"empty box", 100, 255, 255, 10, 10, 12, 12, 0, 0, 0, 10, 0, 0},
+        {"box inside the mask", 34, 255, 255, 10, 10, 12, 12, 3, 2, 4, 3, 5, 7},
+        {"mask white only in part", 25, 255, 255, 6, 4, 12, 12, 0, 0, 10, 10, 17, 7},
+        {"box across the edge of the white part", 25, 255, 255, 6, 4, 12, 12, 4, 2, 5, 5, 1, 3},
+        {"picture narrower than the mask", 45, 255, 255, 10, 10, 7, 12, 0, 0, 10, 10, 33, 37},
+        {"picture lower than the mask", 45, 255, 255, 10, 10, 12, 6, 0, 0, 10, 10, 45, 15},
+        {"box beside a narrower picture", 100, 255, 255, 10, 10, 7, 12, 8, 0, 2, 10, 0, 0},
     };
     // Both the row loop (RGBA8888 masks) and pixel reads (other masks) count.
     for (const PixelFormat::Type format : {PixelFormat::RGBA8888, PixelFormat::RGB888})
@@ -51,13 +61,20 @@
         Texture mask(10, 10, format);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                mask.setPixel(ColorRGBA<unsigned char>(255, row.maskChannel, 255, 255), x, y);
-        Texture picture(12, 12, PixelFormat::RGBA5551);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
+            {
+                const bool area = x < row.areaW && y < row.areaH;
+                mask.setPixel(area ? ColorRGBA<unsigned char>(255, row.maskChannel, 255, 255) : black, x, y);
+            }
+        Texture picture(row.pictureW, row.pictureH, PixelFormat::RGBA5551);
+        for (int y = 0; y < row.pictureH; ++y)
+            for (int x = 0; x < row.pictureW; ++x)
                 picture.setPixel(white, x, y);
         for (int i = 0; i < row.paint; ++i)
-            picture.setPixel(ColorRGBA<unsigned char>(orange.r, orange.g, orange.b, row.paintAlpha), i % 10, i / 10);
+        {
+            const int x = i % 10, y = i / 10;
+            if (x < row.pictureW && y < row.pictureH)
+                picture.setPixel(ColorRGBA<unsigned char>(orange.r, orange.g, orange.b, row.paintAlpha), x, y);
+        }
         int coloured = -1, uncoloured = -1;
         TaskStudioState::countColorFill(mask, picture, row.x0, row.y0, row.w, row.h, orange, coloured, uncoloured);
         EXPECT_EQ(row.coloured, coloured) << row.what << ", mask format " << format;
